The item-bar tests check the selection unevenly. When a press moves it to another filled slot, only the room container's number is read straight away, and where the highlight ends up is not checked. A highlight left on the wrong slot would pass unnoticed. Each selection check in the press and use-up tests should cover the bar's number, the container's copy and the highlight together, and say which one is wrong. Please also cover pressing an empty slot with nothing selected, selecting from all four slots, and using up the item that is selected.

The selection of the item bar lives in three places: the number in `StageUi`, the copy in `StageComm`, and the highlight sprite that the player actually sees. The tests read these three in different combinations. After the first press on slot 2 they read both numbers, the visibility and the position. After the press on slot 1 they read only `comm()->getSelectedItemNo()`, and after the press on the empty slot 3 they read both numbers but not the highlight.

The weakest spot is the move from one filled slot to another. With item 5 in slot 1 and item 9 in slot 2, a press on slot 2 followed by a press on slot 1 should leave 5 selected and the highlight on slot 1. Suppose the highlight stays on slot 2. The present lines read 5 from the container, then 5 from both after the press on slot 3, and everything passes. The player would see the wrong slot marked, and no check here would notice.

The cause is that each check is written out by hand, so each step carries whatever subset seemed enough at the time. Adding the missing `EXPECT_EQ` lines at each step would close the gap today, but it costs four lines per press, and the next case would probably forget one again. I prefer one fixture function that states the whole selection, in the same way that `slotTags()` states the whole bar.

I call it `selectionIs(item, s)`. It compares both numbers with `item`, compares the highlight's visibility with whether `item` is nonzero, and for a real item compares the highlight's position with the position of slot `s`. Item 0 stands for no selection, which matches the convention that 0 means empty in the slot tags. In that case the slot argument is not used, because a hidden highlight may rest wherever it was left.

It returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE` or `ASSERT_TRUE`. A void helper with `EXPECT_EQ` inside would report its own line on failure, and each caller would need a `SCOPED_TRACE` to be identifiable. With the result object, gtest reports the line of the calling test, and the message says whether a number, the visibility or the position is wrong. It also lets the use-up test keep its precondition as an `ASSERT`.

The position comparison uses `!(a == b)` instead of `!=`. The present check already compares two positions with `EXPECT_EQ`, so equality on `engine::Vec2` is certain to exist, whereas I would have to check whether an inequality operator does. The negated form avoids depending on it.

In the press test the local `highlight` pointer and its null check go away, because the function fetches the sprite itself and fails when there is none. I keep the opening check as an `ASSERT`, so a missing highlight still stops the test before any press. The comment about one pointer serving the whole test would no longer be true, so I shorten it to the part that still holds: the highlight exists from the start and is only hidden. The fixture's comment also changes, since the selection is now read from all three places.

The earlier expectations all survive in the new form. For the press on slot 2, the four separate checks were 9 in the bar, 9 in the container, highlight visible, and highlight at the position of slot 2. `selectionIs(9, 2)` demands the same four things. For the second press on slot 1, `selectionIs(0)` demands 0 in both places and a hidden highlight, again as before.

For the moving step, `selectionIs(5, 1)` now runs directly after the press on slot 1 and again after the press on the empty slot 3. If the highlight stayed on slot 2, the first of these would fail with "highlight is not on slot 1". If only the container were updated and the bar still held 9, the message would read "expected item 5, bar has 9, container has 5". Today that second fault surfaces only one press later.

I also add a press on the empty slot 3 while nothing is selected. The present test presses an empty slot only when 5 is already selected, which shows that the selection is kept but not that an empty slot cannot start one. A bar that showed the highlight on an empty slot would be wrong in a way the two numbers cannot reveal, since both would be 0. The visibility part of the function catches it.

A further case fills the bar with 5, 9, 4 and 1 and presses every slot. The press test never selects from slot 3 or slot 4, although `StageUi` has a separate handler for each slot, so a wrongly bound one could go unnoticed. I go from slot 4 down to slot 1 without deselecting, so each press must replace the previous selection and move the highlight. The loop adds the slot number to the failure text, and a final press on slot 1 clears the selection again.

The last case uses up the item that is selected. The existing use-up test throws away item 7, which is not in the bar, while 5 is selected. The ordinary situation in play is that the selected item itself is consumed. With 5 and 9 in the bar and 9 selected, throwing 9 away should give tags 5, 0, 0, 0 and no selection. The interface comment for `StageThrowAwayItem` promises both effects. The emptied slot must then ignore a press, and slot 1 must still select 5 with a single press.

I deliberately leave out whether picking up an item while another is selected keeps the selection. The interface only says that the item goes into the first empty slot, so a test would be fixing behaviour that nobody has stated. The cases here rest on documented effects or on steps that the present checks already exercise, so they should hold without any change to the game code.

@@ -7,7 +7,7 @@
 // Drives the item bar through the stage's item calls and through taps on slots, then reads back
 // slot tags, picture names and the selected number. A slot's tag doubles as its item number, with
 // 0 for empty, so the four tags in slot order describe the whole bar. The selection is held both
-// in the bar and in the room container, so the press tests read it from both.
+// in the bar and in the room container and shown by the highlight; selectionIs() reads all three.
 class StageItems : public StageTestEnv {
   protected:
     std::vector<int> slotTags() const {
@@ -17,6 +17,23 @@
         return tags;
     }
     std::string slotPicture(int s) const { return ui()->getItemSlot(s)->frameName(); }
+    // Is `item` selected, with the highlight shown on slot `s`? Item 0 asks for no selection: both
+    // numbers 0 and the highlight hidden, wherever it was left; the slot does not matter then.
+    testing::AssertionResult selectionIs(int item, int s = 0) const {
+        const engine::Sprite* highlight = ui()->getHighlight();
+        if (!highlight) return testing::AssertionFailure() << "the bar has no highlight";
+        const int inBar = ui()->getSelectedItemNo();
+        const int inContainer = comm()->getSelectedItemNo();
+        if (inBar != item || inContainer != item)
+            return testing::AssertionFailure() << "expected item " << item << ", bar has " << inBar
+                                               << ", container has " << inContainer;
+        if (highlight->isVisible() != (item != 0))
+            return testing::AssertionFailure()
+                   << "item " << item << " but highlight visible: " << highlight->isVisible();
+        if (item != 0 && !(highlight->getPosition() == ui()->getItemSlot(s)->getPosition()))
+            return testing::AssertionFailure() << "highlight is not on slot " << s;
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(StageItems, SlotsFillFromTheFirstEmptyOneAndEmptyWhereTheItemIs) {
@@ -61,43 +78,67 @@
     ASSERT_TRUE(open(1));
     stage->StageItemGetSelector(5);
     stage->StageItemGetSelector(9);
-    engine::Sprite* highlight = ui()->getHighlight();
-    ASSERT_NE(highlight, nullptr);
-    // The highlight exists before anything is selected and is only hidden, so one pointer serves
-    // the whole test.
-    EXPECT_FALSE(highlight->isVisible());
+    // The highlight exists before anything is selected and is only hidden.
+    ASSERT_TRUE(selectionIs(0));
+
+    // An empty slot has nothing to select.
+    h->tapNode(ui()->getItemSlot(3));
+    EXPECT_TRUE(selectionIs(0));
 
     h->tapNode(ui()->getItemSlot(2));
-    EXPECT_EQ(ui()->getSelectedItemNo(), 9);
-    EXPECT_EQ(comm()->getSelectedItemNo(), 9);
-    EXPECT_TRUE(highlight->isVisible());
-    EXPECT_EQ(highlight->getPosition(), ui()->getItemSlot(2)->getPosition());
+    EXPECT_TRUE(selectionIs(9, 2));
 
     // Another filled slot moves the selection; an empty one keeps it.
     h->tapNode(ui()->getItemSlot(1));
-    EXPECT_EQ(comm()->getSelectedItemNo(), 5);
+    EXPECT_TRUE(selectionIs(5, 1));
     h->tapNode(ui()->getItemSlot(3));
-    EXPECT_EQ(ui()->getSelectedItemNo(), 5);
-    EXPECT_EQ(comm()->getSelectedItemNo(), 5);
+    EXPECT_TRUE(selectionIs(5, 1));
 
     // The selected slot again: nothing selected, highlight gone, both copies 0.
     h->tapNode(ui()->getItemSlot(1));
-    EXPECT_EQ(ui()->getSelectedItemNo(), 0);
-    EXPECT_EQ(comm()->getSelectedItemNo(), 0);
-    EXPECT_FALSE(highlight->isVisible());
+    EXPECT_TRUE(selectionIs(0));
 }
 
 TEST_F(StageItems, UsingUpAnItemClearsTheSelectionEvenWhenItIsNotInTheBar) {
     ASSERT_TRUE(open(1));
     stage->StageItemGetSelector(5);
     h->tapNode(ui()->getItemSlot(1));
-    ASSERT_EQ(comm()->getSelectedItemNo(), 5);
+    ASSERT_TRUE(selectionIs(5, 1));
     // Item 7 was never picked up, so no slot changes, yet the selection of 5 is dropped.
     stage->StageThrowAwayItem(7);
     EXPECT_EQ(ui()->getItemSlot(1)->getTag(), 5);
-    EXPECT_EQ(ui()->getSelectedItemNo(), 0);
-    EXPECT_EQ(comm()->getSelectedItemNo(), 0);
-    EXPECT_FALSE(ui()->getHighlight()->isVisible());
+    EXPECT_TRUE(selectionIs(0));
+}
+
+TEST_F(StageItems, EverySlotSelectsItsOwnItemAndTakesTheHighlight) {
+    ASSERT_TRUE(open(1));
+    const std::vector<int> items = {5, 9, 4, 1};
+    for (int item : items) stage->StageItemGetSelector(item);
+    ASSERT_EQ(slotTags(), items);
+    // Nothing is deselected in between, so each press has to take the selection over from the
+    // slot before it.
+    for (int s = 4; s >= 1; --s) {
+        h->tapNode(ui()->getItemSlot(s));
+        EXPECT_TRUE(selectionIs(items[s - 1], s)) << "slot " << s;
+    }
+    h->tapNode(ui()->getItemSlot(1));
+    EXPECT_TRUE(selectionIs(0));
+}
+
+TEST_F(StageItems, UsingUpTheSelectedItemEmptiesItsSlotAndClearsTheSelection) {
+    ASSERT_TRUE(open(1));
+    stage->StageItemGetSelector(5);
+    stage->StageItemGetSelector(9);
+    h->tapNode(ui()->getItemSlot(2));
+    ASSERT_TRUE(selectionIs(9, 2));
+    stage->StageThrowAwayItem(9);
+    EXPECT_EQ(slotTags(), (std::vector<int>{5, 0, 0, 0}));
+    EXPECT_TRUE(selectionIs(0));
+    // The slot it left ignores a press; the item that remains is selected by a single one.
+    h->tapNode(ui()->getItemSlot(2));
+    EXPECT_TRUE(selectionIs(0));
+    h->tapNode(ui()->getItemSlot(1));
+    EXPECT_TRUE(selectionIs(5, 1));
 }
 
 TEST_F(StageItems, PickingUpPlaysTheSoundExceptForTheBone) {
